Each options-menu family and toggle has its names and captions in one table, but the StudySettings field behind it is spelled out again elsewhere: once for reading, once for writing, and for the repeat families through even/odd arithmetic. Nothing keeps these copies in agreement, and a family missing from one of them silently reads 0 or ignores the choice. State each family's and each toggle's field once, together with its names, and have reading, writing and the pause lookup follow from that. Results for all existing families and toggles must stay the same; values outside the enumerators need no longer be tolerated.

The tables here already hold almost everything about a menu family: its object name, its caption and its entries in order. The one fact they leave out is which StudySettings field the family stands for. That fact lives in the code of value and apply instead, and the toggles have the same split between toggleState and setToggle.

For the single-value families, value has a switch that returns setFraction, playMode, hideMode, writeMode or engineChoice, and apply has a second switch that assigns the same five fields. The two lists agree today, but only because somebody keeps them in step by hand. Both end in a default arm, so a new enumerator that is added to the table and forgotten in a switch compiles without complaint. It then reads as 0, or its menu entry does nothing when it is chosen.

The ten repeat families take a different route. isRepeatFamily compares the enumerator with 2 * kRepeatFamilyCount, and value, apply and pauseFamilyOf each divide by 2 and test the remainder to choose between readCount and pauseMs. So the alternating layout of the enum is decoded in three functions, and the comment beside the table loop has to warn that four functions rely on it.

The toggles repeat the pattern with seven cases in each direction. They add one complication: senChineseCheck, clickChineseCheck and wordChineseCheck are ints where any nonzero value means on, while the four hints are bools. toggleState handles that with != 0 on three arms, and setToggle handles it with on ? 1 : 0 on the matching three.

I want the row itself to name its field. C++ has an exact tool for that in the pointer to member, so a PassMark row can carry &StudySettings::setFraction next to its caption. Reading and writing then use the same pointer, and they cannot disagree about which field a family means.

A repeat family needs slightly more than a plain member pointer, because its setting is one element of readCount or pauseMs. I describe that with a small RepeatSlot, which holds a pointer to the array member and a RepeatFamily. A family's field is then a std::variant of an int member pointer and a RepeatSlot. I prefer this to two nullable pointers in the row, because the variant says which of the two forms applies, and no code has to decide what it means when both pointers are set.

One lookup, settingAt, turns such a field and a settings object into a reference to the int. value receives a const StudySettings and apply a mutable one, so I make settingAt a template on the settings type. It yields a const int reference in the first case and a writable one in the second. The alternative is a getter and setter pair, but that would bring back two parallel branches, which is the thing I am trying to remove.

I also consider storing a pair of lambdas in each row. That would cope with any field type, but it again writes the field name once for reading and once for writing, and it gives pauseFamilyOf nothing to inspect. With a RepeatSlot, pauseFamilyOf can ask whether the row is bound to pauseMs and return the RepeatFamily stored there. The count families hold a slot for readCount, and the single-value families hold no slot, so both still give nullopt.

For the toggles the variant holds either an int member pointer or a bool member pointer, and std::visit applies the same short lambda to both. Converting the field to bool gives true for any nonzero int, as != 0 does now. Assigning on to an int field stores exactly 1 or 0, so the stored values do not change. That matters because these flags end up in the saved settings.

Take AllPause, whose value is 5, with pauseMs[2] at 1000. Today value finds that 5 is below 10, computes 5 / 2 = 2, sees that 5 is odd and returns pauseMs[2], which is 1000. Under the new lines, the AllPause row holds pauseMs and RepeatFamily::All, whose value is 2, so value returns the same 1000. Applying index 4 to AllPause writes 5000 to pauseMs[2] in both versions, since the fifth pause entry is 5000.

For a toggle, take senChineseCheck at 2. toggleState returns true now because 2 != 0, and it returns true afterwards because 2 converts to true. Calling setToggle with false then stores 0 either way. The session flips a toggle by negating toggleState and passing the result to setToggle, so that sequence keeps its result.

One behaviour does change, at the edge. With a value outside the enumerators, value returns 0, toggleState returns false, setToggle does nothing and pauseFamilyOf returns nullopt. Once these functions read the row, such a value indexes past the table instead. entries and toggleName already index without a check, apply already calls entries first, and callers get their families from OptionFamilies::all() or work with the enumerators. I therefore accept this and state the precondition on the new toggleTable helper, rather than keep fallbacks that hide a missing case.

The tables remain indexed by enum value, so rows still have to follow enum order, and the loop still appends a count and then a pause for each RepeatFamily. What goes away is the decoding of that layout elsewhere. isRepeatFamily then has no purpose and can go, and the comments that describe the 2f and 2f+1 split in value, apply and pauseFamilyOf have to be rewritten. A row that omits its field would hold a null member pointer, so every row must supply one.

For tests, the existing round trip through apply and checkedIndex should keep passing for every family and index. It is weaker than before against one mistake, though: a row bound to the wrong field would now read and write that wrong field consistently. A useful test therefore names the field directly, for example that applying a PassMark entry changes setFraction, and that applying ClickPause changes pauseMs[3] and leaves readCount[3] alone. It should also check that pauseFamilyOf gives RepeatFamily::Click for ClickPause and nullopt for ClickRead and PassMark, and that each toggle changes its own flag.

@@ -3,25 +3,48 @@
  * each family or toggle to the StudySettings field it reads and writes. The family table is
  * indexed by the OptionFamily value, so its append order must match the enum: ten repeat families
  * first, with each RepeatFamily's count and pause side by side, then PassMark, PlayMode, HideMode,
- * DictationMode and Engine. value, checkedIndex and apply all go through entries, so the checked
- * entry is found by matching its value, not by its position. Toggles use a separate array indexed
- * by OptionToggle.
+ * DictationMode and Engine. Each row also names the StudySettings field behind the family, and
+ * value, apply and pauseFamilyOf all work from that one statement of it. checkedIndex finds the
+ * checked entry by matching its value, not by its position. Toggles use a separate array indexed
+ * by OptionToggle, whose rows name their fields in the same way.
  */
 #include "sentara/settings/OptionFamilies.h"
 
 #include "sentara/settings/StudySettings.h"
 
 #include <array>
+#include <variant>
 
 namespace sentara {
 
 namespace {
 
-// One family's menu: the menu's object name, its caption and its entries in menu order.
+// One RepeatFamily's element of a StudySettings array, either readCount or pauseMs.
+struct RepeatSlot {
+    std::array<int, kRepeatFamilyCount> StudySettings::*values;
+    RepeatFamily family;
+};
+
+// Where a family's setting is stored: a plain int field, or one element of a repeat array.
+using FamilyField = std::variant<int StudySettings::*, RepeatSlot>;
+
+// The int that field stands for inside settings. The reference is const when settings is const, so
+// reading and writing share this one lookup.
+template <typename Settings>
+auto& settingAt(const FamilyField& field, Settings& settings) {
+    if (const RepeatSlot* slot = std::get_if<RepeatSlot>(&field)) {
+        return (settings.*(slot->values))[static_cast<int>(slot->family)];
+    }
+    return settings.*(std::get<int StudySettings::*>(field));
+}
+
+// One family's menu: the menu's object name, its caption, its entries in menu order and the
+// setting they choose. Every row must supply its field.
 struct FamilyTable {
     QString menuName;
     QString menuCaption;
     QList<OptionEntry> entries;
+    FamilyField field;
 };
 
 // Entry i is named prefix plus i. For example, with prefix "SenModeRead" and i = 4 the entry is
@@ -62,13 +85,13 @@
         const std::array<QString, 5> pausePrefixes{"SenReadTime", "WriteReadTime", "AllReadTime",
                                                    "ClickReadTime", "PenReadTime"};
         // Count then pause for each family puts family f's count at index 2f and its pause at
-        // 2f+1. isRepeatFamily, value, apply and pauseFamilyOf all rely on this layout. The prefix
-        // arrays follow RepeatFamily order.
+        // 2f+1, the order OptionFamily lists them in. The prefix arrays follow RepeatFamily order.
         for (int f = 0; f < kRepeatFamilyCount; ++f) {
-            t.append(
-                {readPrefixes[f], QStringLiteral("朗读次数"), readCountEntries(readPrefixes[f])});
-            t.append(
-                {pausePrefixes[f], QStringLiteral("间隔时间"), pauseEntries(pausePrefixes[f])});
+            const auto repeat = static_cast<RepeatFamily>(f);
+            t.append({readPrefixes[f], QStringLiteral("朗读次数"), readCountEntries(readPrefixes[f]),
+                      RepeatSlot{&StudySettings::readCount, repeat}});
+            t.append({pausePrefixes[f], QStringLiteral("间隔时间"), pauseEntries(pausePrefixes[f]),
+                      RepeatSlot{&StudySettings::pauseMs, repeat}});
         }
         // The values run from 60 to 100 while the object names count downwards. Menu order is list
         // order, not name order.
@@ -78,20 +101,25 @@
                    {"WriteSet4", "70分", 70},
                    {"WriteSet3", "80分", 80},
                    {"WriteSet2", "90分", 90},
-                   {"WriteSet1", "100分", 100}}});
+                   {"WriteSet1", "100分", 100}},
+                  &StudySettings::setFraction});
         t.append({QStringLiteral("SetPlayMode"),
                   QStringLiteral("播放模式"),
-                  {{"SetPlayMode1", "手动进入下一句", 0}, {"SetPlayMode2", "自动进入下一句", 1}}});
+                  {{"SetPlayMode1", "手动进入下一句", 0}, {"SetPlayMode2", "自动进入下一句", 1}},
+                  &StudySettings::playMode});
         // The values are listed as 2, 1, 3, so checkedIndex for hideMode 1 returns index 1, not 0.
         t.append({QStringLiteral("YL"),
                   QStringLiteral("英汉互译设置"),
-                  {{"RS2", "点出英文", 2}, {"RS1", "点出中文", 1}, {"RS3", "点出中文和英文", 3}}});
+                  {{"RS2", "点出英文", 2}, {"RS1", "点出中文", 1}, {"RS3", "点出中文和英文", 3}},
+                  &StudySettings::hideMode});
         t.append({QStringLiteral("ModeSelect"),
                   QStringLiteral("选择听写模式"),
-                  {{"WordMode1", "自由拼写模式", 1}, {"WordMode2", "听写测试模式", 2}}});
+                  {{"WordMode1", "自由拼写模式", 1}, {"WordMode2", "听写测试模式", 2}},
+                  &StudySettings::writeMode});
         t.append({QStringLiteral("SelectPlayer"),
                   QStringLiteral("选择发音引擎"),
-                  {{"Option3", "备用引擎", 1}, {"Option4", "默认引擎", 2}}});
+                  {{"Option3", "备用引擎", 1}, {"Option4", "默认引擎", 2}},
+                  &StudySettings::engineChoice});
         return t;
     }();
     return all;
@@ -102,30 +130,32 @@
     return tables()[static_cast<int>(family)];
 }
 
+// The field is the flag the toggle shows and sets. The three Chinese checks are ints where any
+// nonzero value means on; the hints are bools.
 struct ToggleTable {
     QString name;
     QString caption;
+    std::variant<int StudySettings::*, bool StudySettings::*> field;
 };
 
 // Indexed by OptionToggle, so the rows must stay in enum order. An empty caption tells
 // toggleCaption to choose the caption by state.
 const std::array<ToggleTable, kOptionToggleCount>& toggleTables() {
     static const std::array<ToggleTable, kOptionToggleCount> all{{
-        {"SenModeChinese", ""},
-        {"ClickSetChinese", ""},
-        {"SenSetChinese", ""},
-        {"CurrentWordEnglish", "提示单词"},
-        {"CurrentWordChinese", "提示词义"},
-        {"CurrentWordPron", "提示音标"},
-        {"CurrentWordRead", "提示读音"},
+        {"SenModeChinese", "", &StudySettings::senChineseCheck},
+        {"ClickSetChinese", "", &StudySettings::clickChineseCheck},
+        {"SenSetChinese", "", &StudySettings::wordChineseCheck},
+        {"CurrentWordEnglish", "提示单词", &StudySettings::hintWord},
+        {"CurrentWordChinese", "提示词义", &StudySettings::hintMeaning},
+        {"CurrentWordPron", "提示音标", &StudySettings::hintPhonetic},
+        {"CurrentWordRead", "提示读音", &StudySettings::hintPronunciation},
     }};
     return all;
 }
 
-// The read count and pause families alternate: family 2f is family f's count, 2f+1 its pause.
-bool isRepeatFamily(OptionFamily family) {
-    // True for SenRead (0) through PenPause (9); PassMark (10) and everything after it is false.
-    return static_cast<int>(family) < 2 * kRepeatFamilyCount;
+// No bounds check: toggle must be one of the kOptionToggleCount enumerators.
+const ToggleTable& toggleTable(OptionToggle toggle) {
+    return toggleTables()[static_cast<int>(toggle)];
 }
 
 } // namespace
@@ -151,27 +181,10 @@
     return table(family).entries;
 }
 
-// Example: AllPause is 5, so f = 2, and because 5 is odd the result is settings.pauseMs[2].
+// Example: AllPause's row holds pauseMs and RepeatFamily::All, so the result is
+// settings.pauseMs[2].
 int OptionFamilies::value(OptionFamily family, const StudySettings& settings) {
-    if (isRepeatFamily(family)) {
-        const int f = static_cast<int>(family) / 2;
-        return static_cast<int>(family) % 2 == 0 ? settings.readCount[f] : settings.pauseMs[f];
-    }
-    switch (family) {
-    case OptionFamily::PassMark:
-        return settings.setFraction;
-    case OptionFamily::PlayMode:
-        return settings.playMode;
-    case OptionFamily::HideMode:
-        return settings.hideMode;
-    case OptionFamily::DictationMode:
-        return settings.writeMode;
-    case OptionFamily::Engine:
-        return settings.engineChoice;
-    // Only a value outside the enumerators gets here, since the repeat families return above.
-    default:
-        return 0;
-    }
+    return settingAt(table(family).field, settings);
 }
 
 // A linear search where the first match wins. Because parse does not range-check value 9, a stored
@@ -187,105 +200,43 @@
     return -1;
 }
 
-// An out-of-range index changes nothing. The repeat families use the same 2f / 2f+1 split as
-// value.
+// An out-of-range index changes nothing. The setting written is the one value reads.
 void OptionFamilies::apply(OptionFamily family, int index, StudySettings& settings) {
     const QList<OptionEntry>& list = entries(family);
     if (index < 0 || index >= list.size()) {
         return;
     }
-    const int v = list[index].value;
-    if (isRepeatFamily(family)) {
-        const int f = static_cast<int>(family) / 2;
-        (static_cast<int>(family) % 2 == 0 ? settings.readCount[f] : settings.pauseMs[f]) = v;
-        return;
-    }
-    switch (family) {
-    case OptionFamily::PassMark:
-        settings.setFraction = v;
-        break;
-    case OptionFamily::PlayMode:
-        settings.playMode = v;
-        break;
-    case OptionFamily::HideMode:
-        settings.hideMode = v;
-        break;
-    case OptionFamily::DictationMode:
-        settings.writeMode = v;
-        break;
-    case OptionFamily::Engine:
-        settings.engineChoice = v;
-        break;
-    default:
-        break;
-    }
-}
-
-// Only odd indexes below 10 qualify. For example, ClickPause (7) gives 7 / 2 = 3, which is
-// RepeatFamily::Click. Count families and the other families give nullopt.
+    settingAt(table(family).field, settings) = list[index].value;
+}
+
+// Only a family stored in pauseMs qualifies. For example, ClickPause gives RepeatFamily::Click.
+// Count families and the other families give nullopt.
 std::optional<RepeatFamily> OptionFamilies::pauseFamilyOf(OptionFamily family) {
-    if (!isRepeatFamily(family) || static_cast<int>(family) % 2 == 0) {
+    const RepeatSlot* slot = std::get_if<RepeatSlot>(&table(family).field);
+    if (slot == nullptr || slot->values != &StudySettings::pauseMs) {
         return std::nullopt;
     }
-    return static_cast<RepeatFamily>(static_cast<int>(family) / 2);
-}
-
-// The three Chinese checks are ints where any nonzero value means on; the hints are bools.
+    return slot->family;
+}
+
+// The conversion to bool makes any nonzero int flag count as on.
 bool OptionFamilies::toggleState(OptionToggle toggle, const StudySettings& settings) {
-    switch (toggle) {
-    case OptionToggle::SenChinese:
-        return settings.senChineseCheck != 0;
-    case OptionToggle::ClickChinese:
-        return settings.clickChineseCheck != 0;
-    case OptionToggle::WordChinese:
-        return settings.wordChineseCheck != 0;
-    case OptionToggle::HintWord:
-        return settings.hintWord;
-    case OptionToggle::HintMeaning:
-        return settings.hintMeaning;
-    case OptionToggle::HintPhonetic:
-        return settings.hintPhonetic;
-    case OptionToggle::HintPronunciation:
-        return settings.hintPronunciation;
-    }
-    // Reached only for a value outside the enumerators.
-    return false;
+    return std::visit([&settings](auto field) { return static_cast<bool>(settings.*field); },
+                      toggleTable(toggle).field);
 }
 
 // The int flags get exactly 1 or 0, the same values parse stores.
 void OptionFamilies::setToggle(OptionToggle toggle, bool on, StudySettings& settings) {
-    switch (toggle) {
-    case OptionToggle::SenChinese:
-        settings.senChineseCheck = on ? 1 : 0;
-        break;
-    case OptionToggle::ClickChinese:
-        settings.clickChineseCheck = on ? 1 : 0;
-        break;
-    case OptionToggle::WordChinese:
-        settings.wordChineseCheck = on ? 1 : 0;
-        break;
-    case OptionToggle::HintWord:
-        settings.hintWord = on;
-        break;
-    case OptionToggle::HintMeaning:
-        settings.hintMeaning = on;
-        break;
-    case OptionToggle::HintPhonetic:
-        settings.hintPhonetic = on;
-        break;
-    case OptionToggle::HintPronunciation:
-        settings.hintPronunciation = on;
-        break;
-    }
+    std::visit([&settings, on](auto field) { settings.*field = on; }, toggleTable(toggle).field);
 }
 
 QString OptionFamilies::toggleName(OptionToggle toggle) {
-    return toggleTables()[static_cast<int>(toggle)].name;
+    return toggleTable(toggle).name;
 }
 
 // Example: SenChinese with on true returns "隐藏中文", while HintWord returns "提示单词" whatever on is.
 QString OptionFamilies::toggleCaption(OptionToggle toggle, bool on) {
-    const QString& fixed = toggleTables()[static_cast<int>(toggle)].caption;
+    const QString& fixed = toggleTable(toggle).caption;
     if (!fixed.isEmpty()) {
         return fixed;
     }
